The values in the fixed-point coefficient exports are checked at one setting only: size fixed at order 6, stored order 2, Enable off, 2000 Hz. Wrong words for an odd order, for an order that is not fixed, for a frequency or order stored beyond its limits, or for a buffer larger than needed would go unnoticed. Please cover the 32-, 24- and 16-bit exports in these situations, for high-pass and low-pass where the filter kind matters, including word layout, response and independence from Enable. The existing checks must stay as strict as they are.

The test that judges the content of a fixed-point export is FixedPointExportsDesignTheExportOrder. It builds a designer with a fixed maximum order of 6, turns Enable off, stores 2000 Hz and order 2, and exports each of the three integer formats once per filter kind. The words are rebuilt as a float cascade, and the magnitude is compared with ButterworthDb at five frequencies. That is a sound check, but it covers a single point in the space of settings.

The designer treats its two export families differently, so float tests say little about the integer path. Its header states that the float export pads the buffer with identity sections and designs the stored order, and that it looks at Enable. The fixed-point exports design the export order and ignore Enable. An error in choosing the order, limiting the frequency or placing the words could therefore exist in one family alone.

With the present lines, a high-pass at 1000 Hz should read about -36 dB because the export designs order 6, where order 2 would give about -12 dB. This catches an export that uses the stored order. It cannot catch an export that mishandles order 3 when the order is not fixed, because order 6 has three full biquads and no first-order section. For order 3 the new checks expect (3 + 1) / 2 = 2 sections and 6 * 2 + 2 = 14 words, with the b2 and a2 words of the first section equal to zero.

I need the same export steps in most of the new cases, so I put them in one helper, ExportFixed. It asks for the size, exports into a GuardedBuffer, checks both result codes and the guards, and returns the words as int32_t. RebuildFixed is a template on the word type and takes the bit count separately, so 16-bit words widened to int32_t rebuild to the same table. This also removes the branch between int16_t and int32_t that the present test carries.

The magnitude comparison becomes a second helper, ExpectFixedResponse. The present test probes 500, 1000, 2000, 4000 and 8000 Hz for a 2000 Hz cutoff, which are exactly a quarter, a half, one, two and four times the cutoff. Expressing the probes as ratios keeps those frequencies for the existing case and lets other cutoffs use the same check. The tolerances stay at 0.01 dB for 32 and 24 bits and 0.2 dB for 16 bits, and the skip below -50 dB stays as well.

One alternative is to call the fixed-point design functions declared in dsp/iir_design.h and compare word for word. I prefer not to, because such a comparison repeats whatever error the design function makes, and it needs a workspace and a kind code whose meaning is the reverse of the designer's. The closed-form magnitude is independent of the design code. Where a setting must have no effect, comparing two exports of the designer is both exact and simple.

A response check alone does not describe the layout, so I add a separate test for it. The documentation of the fixed-point format says that each section carries a shift chosen from its largest coefficient and that 24-bit values lie within the signed 24-bit range although they are stored in 32-bit words. For 24 bits the limit is 2^23, or 8388608, and the largest coefficient of a section should reach at least half of that, 4194304. A shift that is too large would waste precision without necessarily leaving the response tolerance.

That half-range rule holds only when the shift is not held at zero, which requires a largest coefficient of at least 0.25. At 2000 Hz and 48000 Hz this is satisfied: a first-order section has a feedback coefficient of about 0.77, and the second-order sections have a larger one. I do not apply the rule to the gain word, because its magnitude depends on the impulse scaling. For the gain I only require a positive word.

The 16-bit format has one more documented property. In every second-order section b1 is forced to 2 * b0 for a low-pass and to -2 * b0 for a high-pass, which keeps the double zero at exactly Nyquist or DC despite coarse rounding. The layout test checks this exactly for 16 bits and starts after the first-order section when the order is odd. The wider formats do not promise it, so nothing is asserted for them.

For Enable, the present test only exports with the switch off. The magnitude shows that a filter is there, but not that the switch has no effect on the words. The new case exports with Enable at 1 and then at 0 and requires equal vectors, then checks that the disabled export still has the order 4 response. The second part matters because two identity exports would also be equal.

A similar gap exists for the order when it is fixed. In the present test only order 2 is stored, so I loop over 2, 1, 5 and 6 and require the same words each time, besides the order 6 response. Orders outside the range fit beside the float checks of the same stored values, where a designer holding the odd value is compared with one that stores 10. Both use 2000 Hz for that comparison. When the order is not fixed, order 11 must really give six sections, and this is checked by response.

The frequency limit needs care near the ends. At 48000 Hz the highest designed frequency is 48000 / 2 - 48000 / 200 = 23760 Hz, so a stored 30000 should give the same words as a stored 23760. At that cutoff twice the cutoff lies beyond Nyquist, so the ratio probes do not fit, and at very low cutoffs 16-bit coefficients are too coarse for a tight magnitude tolerance. Equality with the export of the designed frequency avoids both problems. ExportFixed also requires a result of 0, so a refused design cannot pass merely because both sides fail.

A larger buffer is another point where the families differ. The float export moves its gain to the last whole float, while a fixed-point export should keep the layout of its export order. I give ExportFixed an optional number of spare bytes and compare the leading words with those of an exact-size export. I make no claim about the spare bytes inside the buffer, because the interface does not say what happens to them. The guards outside the buffer must stay intact.

Finally, one test follows the stored order through 1, 2, 3 and 5 for both kinds at 44100 Hz with a 4000 Hz cutoff, on a single reused designer. That shows that a change of order reaches the next export and that a second sample rate works. Four times the cutoff is 16000 Hz, still below Nyquist. The opening comment should also say that fixed-point exports are now compared with one another, since it currently mentions only the magnitude.

@@ -3,7 +3,8 @@
  * low-pass cascades. A test builds one from a config, stores values by local index and exports
  * coefficients, usually after a null-buffer call that returns the size. Float exports are compared
  * with the Butterworth design function and with the closed-form magnitude; fixed-point exports are
- * rebuilt as float and compared with the magnitude. The local indices depend on the config: hiding
+ * rebuilt as float and compared with the magnitude, and compared word for word with each other where
+ * a setting must not change them. The local indices depend on the config: hiding
  * Enable moves frequency from 1 to 0 and order from 2 to 1, so a test must use the indices that
  * fit its config.
  */
@@ -78,6 +79,53 @@
     EXPECT_EQ(r, 0);
   }
   return out;
+}
+
+// The fixed-point formats, each with the error in dB allowed to its rebuilt response.
+struct FixedFormat {
+  AXOTechSampleFormat format;
+  int bits;
+  double tolDb;
+};
+constexpr FixedFormat kFixedFormats[] = {
+    {AXO_FORMAT_INT32, 32, 0.01},
+    {AXO_FORMAT_INT24, 24, 0.01},
+    {AXO_FORMAT_INT16, 16, 0.2},
+};
+
+// Exports in two steps like ExportFloat, into a guarded buffer with `spare` bytes more than needed.
+// Returns the needed words only. 24-bit words sit in 32-bit integers and 16-bit words are widened,
+// so all formats come back as int32_t.
+std::vector<int32_t> ExportFixed(AXOTechUtilityDesignerHpfLpf& d, const FixedFormat& format, int32_t rate,
+                                 uint32_t spare = 0) {
+  uint32_t need = 0;
+  EXPECT_EQ(d.GetCoefficients(format.format, rate, nullptr, &need), 0);
+  GuardedBuffer buf(need + spare);
+  uint32_t size = need + spare;
+  EXPECT_EQ(d.GetCoefficients(format.format, rate, buf.data(), &size), 0);
+  EXPECT_TRUE(buf.GuardsIntact());
+  if (format.bits == 16) {
+    const int16_t* w = buf.as<int16_t>();
+    return std::vector<int32_t>(w, w + need / 2);
+  }
+  const int32_t* w = buf.as<int32_t>();
+  return std::vector<int32_t>(w, w + need / 4);
+}
+
+// Rebuilds the words as float and compares them with the Butterworth magnitude from two octaves
+// below the cutoff to two octaves above it. 4 * fc must stay below half the rate.
+void ExpectFixedResponse(const std::vector<int32_t>& words, const FixedFormat& format, bool highpass, int32_t order,
+                         double fc, double rate) {
+  const int32_t sections = (order + 1) / 2;
+  ASSERT_EQ(words.size(), size_t(6 * sections + 2));
+  const std::vector<float> t = axo_test::RebuildFixed(words.data(), sections, format.bits);
+  for (double ratio : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+    const double f = ratio * fc;
+    const double want = ButterworthDb(highpass, order, fc, f, rate);
+    // Deep in the stopband a small coefficient error becomes a large error in dB.
+    if (want < -50) continue;
+    EXPECT_NEAR(axo_test::cascade_db(t.data(), sections, f, rate), want, format.tolDb) << f << " Hz";
+  }
 }
 
 // A section is five floats, and 1, 0, 0, 0, 0 passes the signal unchanged. The match is exact,
@@ -330,6 +378,45 @@
   }
 }
 
+// A fixed-point export holds {shift, b0, b1, b2, a1, a2} for each section, then {shift, gain}. The
+// order is not fixed here, so the length follows the stored order.
+TEST(HpfLpfDesigner, FixedPointLayoutByOrder) {
+  for (int32_t kind : {0, 1}) {
+    AXOTechUtilityDesignerHpfLpf d(Config(10, false, true, kind));
+    Set(d, 0, 2000);
+    for (int32_t order : {1, 2, 3, 6}) {
+      Set(d, 1, order);
+      const int32_t sections = (order + 1) / 2;
+      for (const FixedFormat& format : kFixedFormats) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", order " << order << ", " << format.bits << " bits");
+        const std::vector<int32_t> w = ExportFixed(d, format, 48000);
+        ASSERT_EQ(w.size(), size_t(6 * sections + 2));
+        const int64_t limit = int64_t{1} << (format.bits - 1);
+        for (int32_t s = 0; s < sections; ++s) {
+          EXPECT_GE(w[6 * s], 0) << "shift of slot " << s;
+          // The shift fits the largest coefficient, which therefore reaches at least half of the
+          // range. The range itself can only be left by a 24-bit value in its 32-bit word.
+          bool reachesHalf = false;
+          for (int32_t i = 6 * s + 1; i < 6 * s + 6; ++i) {
+            const int64_t v = w[i];
+            EXPECT_TRUE(v >= -limit && v < limit) << "word " << i << " is " << v;
+            reachesHalf = reachesHalf || v >= limit / 2 || v <= -limit / 2;
+          }
+          EXPECT_TRUE(reachesHalf) << "slot " << s;
+        }
+        EXPECT_GT(w[6 * sections + 1], 0) << "gain";
+        // As in the float layout, an odd order has its first-order section in slot 0.
+        EXPECT_EQ(w[3] == 0 && w[5] == 0, order % 2 == 1);
+        if (format.bits != 16) continue;
+        // The 16-bit export keeps the double zero exactly at Nyquist (low-pass) or DC (high-pass).
+        for (int32_t s = order % 2; s < sections; ++s) {
+          EXPECT_EQ(w[6 * s + 2], (kind == 1 ? 2 : -2) * w[6 * s + 1]) << "slot " << s;
+        }
+      }
+    }
+  }
+}
+
 TEST(HpfLpfDesigner, DisabledFloatExportIsTheIdentity) {
   AXOTechUtilityDesignerHpfLpf d(Config(10, true, false, 0));
   // Enable is published here, so index 0 is Enable and index 2 is the order. Turning it off
@@ -343,6 +430,24 @@
   for (int s = 0; s < 5; ++s) EXPECT_TRUE(IsIdentity(&out[5 * s]));
   EXPECT_EQ(out[25], 1.0f);
   EXPECT_EQ(Get(d, 0), 0);
+}
+
+// A fixed-point export gives the same words with Enable on and off, and they hold the filter. The
+// response is checked too because two identity exports would also be equal.
+TEST(HpfLpfDesigner, FixedPointExportsIgnoreEnable) {
+  for (int32_t kind : {0, 1}) {
+    AXOTechUtilityDesignerHpfLpf d(Config(4, true, false, kind));
+    Set(d, 1, 2000);
+    for (const FixedFormat& format : kFixedFormats) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << format.bits << " bits");
+      Set(d, 0, 1);
+      const std::vector<int32_t> on = ExportFixed(d, format, 48000);
+      Set(d, 0, 0);
+      const std::vector<int32_t> off = ExportFixed(d, format, 48000);
+      EXPECT_EQ(off, on);
+      ExpectFixedResponse(off, format, kind != 1, 4, 2000, 48000);
+    }
+  }
 }
 
 // The whole buffer the caller gives is filled, the last float is the gain;
@@ -372,6 +477,19 @@
   EXPECT_LT(axo_test::cascade_db(t, 2, 6000, 48000), -70.0);
 }
 
+// Unlike the float export, a fixed-point export does not move its gain to the end of a larger
+// buffer: its words stay where a buffer of the exact size has them.
+TEST(HpfLpfDesigner, FixedPointExportKeepsItsLayoutInALargerBuffer) {
+  AXOTechUtilityDesignerHpfLpf d(Config(10, false, true, 1));  // low-pass, order 2
+  Set(d, 0, 2000);
+  for (const FixedFormat& format : kFixedFormats) {
+    SCOPED_TRACE(format.bits);
+    const std::vector<int32_t> exact = ExportFixed(d, format, 48000);
+    ASSERT_EQ(exact.size(), 8u);
+    EXPECT_EQ(ExportFixed(d, format, 48000, 40), exact);
+  }
+}
+
 // The design frequency is held between 20 Hz and 0.99 of half the rate, rounded to whole hertz: at
 // 44100 Hz, 0.99 * 22050 = 21829.5 becomes 21830. The published maximum of 20000 does not limit
 // it, as 30000 stored at 48000 Hz designs 23760.
@@ -398,6 +516,16 @@
     // A section is stable when its poles lie inside the unit circle.
     for (int s = 0; s < 5; ++s) ASSERT_LT(axo_test::PoleRadius(&out[5 * s]), 1.0);
     EXPECT_NEAR(axo_test::cascade_db(out.data(), 5, c.designed, c.rate), -3.0103, 0.02);
+    // The fixed-point exports have the same limits: the stored frequency gives the words of the
+    // designed one. Without the limit the design would be refused, which ExportFixed reports.
+    AXOTechUtilityDesignerHpfLpf stored(Config(2, true, true, 0));
+    AXOTechUtilityDesignerHpfLpf designed(Config(2, true, true, 0));
+    Set(stored, 0, c.stored);
+    Set(designed, 0, c.designed);
+    for (const FixedFormat& format : kFixedFormats) {
+      EXPECT_EQ(ExportFixed(stored, format, c.rate), ExportFixed(designed, format, c.rate)) << format.bits << " bits";
+    }
+    EXPECT_EQ(Get(stored, 0), c.stored);
   }
 }
 
@@ -423,6 +551,15 @@
     // designed order would miss the tolerance by far.
     EXPECT_NEAR(axo_test::cascade_db(t, 5, 30, 48000), ButterworthDb(true, c.designed, 60, 30, 48000), 0.05);
     EXPECT_EQ(Get(d, 1), c.stored);
+    // The fixed-point exports of this config design order 10 whatever is stored, so even these
+    // orders give the words of a designer that stores 10.
+    AXOTechUtilityDesignerHpfLpf top(SpeakerConfig());
+    Set(top, 1, 10);
+    Set(top, 0, 2000);
+    Set(d, 0, 2000);
+    for (const FixedFormat& format : kFixedFormats) {
+      EXPECT_EQ(ExportFixed(d, format, 48000), ExportFixed(top, format, 48000)) << format.bits << " bits";
+    }
   }
   // Without a fixed order the export is sized for the stored order itself;
   // an order below 1 has no room for any section and writes nothing.
@@ -447,42 +584,33 @@
   ASSERT_EQ(d.GetCoefficients(AXO_FORMAT_FLOAT32, 48000, buf.data(), &size), 0);
   EXPECT_TRUE(buf.GuardsIntact());
   EXPECT_NEAR(axo_test::cascade_db(buf.as<float>(), 6, 30, 48000), ButterworthDb(true, 11, 60, 30, 48000), 0.05);
+  // The fixed-point exports follow order 11 as well. 2000 Hz keeps the 16-bit rounding error small.
+  Set(d, 0, 2000);
+  for (const FixedFormat& format : kFixedFormats) {
+    SCOPED_TRACE(format.bits);
+    ExpectFixedResponse(ExportFixed(d, format, 48000), format, true, 11, 2000, 48000);
+  }
 }
 
 // The fixed-point exports design the export order and ignore Enable; their
 // words, rebuilt as float, answer like the Butterworth filter.
 TEST(HpfLpfDesigner, FixedPointExportsDesignTheExportOrder) {
-  struct Case {
-    AXOTechSampleFormat format;
-    int bits;
-    double tolDb;
-  };
   for (int32_t kind : {0, 1}) {
     AXOTechUtilityDesignerHpfLpf d(Config(6, true, false, kind));
     Set(d, 0, 0);     // disabled
     Set(d, 1, 2000);  // Hz
-    Set(d, 2, 2);     // stored order; the export designs 6
-    for (const Case& c : {Case{AXO_FORMAT_INT32, 32, 0.01}, Case{AXO_FORMAT_INT24, 24, 0.01},
-                          Case{AXO_FORMAT_INT16, 16, 0.2}}) {
-      SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << c.bits << " bits");
-      uint32_t size = 0;
-      ASSERT_EQ(d.GetCoefficients(c.format, 48000, nullptr, &size), 0);
-      GuardedBuffer buf(size);
-      ASSERT_EQ(d.GetCoefficients(c.format, 48000, buf.data(), &size), 0);
-      EXPECT_TRUE(buf.GuardsIntact());
-      // 24-bit words sit in 32-bit integers, so both formats are read as int32_t and differ in the
-      // bit count given to the rebuild. Order 6 makes three sections.
-      const std::vector<float> t = c.bits == 16 ? axo_test::RebuildFixed(buf.as<int16_t>(), 3, 16)
-                                                : axo_test::RebuildFixed(buf.as<int32_t>(), 3, c.bits);
-      for (double f : {500.0, 1000.0, 2000.0, 4000.0, 8000.0}) {
+    for (const FixedFormat& format : kFixedFormats) {
+      std::vector<int32_t> first;
+      for (int32_t order : {2, 1, 5, 6}) {  // stored order; the export designs 6
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << format.bits << " bits, stored order " << order);
+        Set(d, 2, order);
+        const std::vector<int32_t> words = ExportFixed(d, format, 48000);
         // The expected order is the maximum, 6. At 1000 Hz the high-pass should read about -36 dB,
-        // where the stored order 2 would give about -12 dB.
-        const double want = ButterworthDb(kind != 1, 6, 2000, f, 48000);
-        // Deep in the stopband a small coefficient error becomes a large error in dB. This skips
-        // 500 Hz for the high-pass, at about -72 dB, and 8000 Hz for the low-pass, at about -77
-        // dB.
-        if (want < -50) continue;
-        EXPECT_NEAR(axo_test::cascade_db(t.data(), 3, f, 48000), want, c.tolDb) << f << " Hz";
+        // where the stored order 2 would give about -12 dB. The probes at 500 Hz for the high-pass,
+        // at about -72 dB, and at 8000 Hz for the low-pass, at about -77 dB, are skipped.
+        ExpectFixedResponse(words, format, kind != 1, 6, 2000, 48000);
+        if (first.empty()) first = words;
+        EXPECT_EQ(words, first);
       }
     }
   }
@@ -506,4 +634,20 @@
   }
 }
 
+// The fixed-point counterpart for both kinds: the order is not fixed, so each stored order must
+// reach the next export of the same designer.
+TEST(HpfLpfDesigner, FixedPointResponseFollowsTheStoredOrder) {
+  for (int32_t kind : {0, 1}) {
+    AXOTechUtilityDesignerHpfLpf d(Config(8, false, true, kind));
+    Set(d, 0, 4000);
+    for (int32_t order : {1, 2, 3, 5}) {
+      Set(d, 1, order);
+      for (const FixedFormat& format : kFixedFormats) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", order " << order << ", " << format.bits << " bits");
+        ExpectFixedResponse(ExportFixed(d, format, 44100), format, kind != 1, order, 4000, 44100);
+      }
+    }
+  }
+}
+
 }  // namespace
